The installed command is only run from the prefix it was installed to, so a path fixed at install time would go unnoticed until someone moves the folder. Also check that an installation renamed afterwards still plays a sequence file correctly and quits cleanly.

The test sets `options.program` to `Prefix() / "bin/nivra"`, runs it once, and compares the notes in its MIDI log with those of `converted`. Because `LD_LIBRARY_PATH` is in `removed_environment`, the program has to find its converter library on its own. That run still happens in the folder where the files were installed, so a program that remembers its install prefix passes just as well as one that looks beside itself.

I want a second run in which the install-time path no longer exists. Copying the shared prefix elsewhere is not enough, because a remembered path would still lead to the original files and the run would succeed for the wrong reason. Renaming the shared prefix would disturb the other tests of the suite. A separate installation into a scratch folder, renamed before the program starts, avoids both problems. Both names are in the same scratch folder, so `fs::rename` does not have to cross file systems.

Suppose the program stored its converter's location as an absolute path below `before`. Today, with the command under `Prefix()`, the equivalent path exists, the song is converted and the notes match. In the second run, `after/bin/nivra` would look below `before`, which is gone, so the song would probably not play and the note comparison would fail. A program that locates its folder from its own position gives exit code 0 and the notes of `converted` in both places. I expect the present program to do this, since the command is probably a relative link into its library folder.

Both runs should meet the same expectations, so I loop over the two program paths instead of writing the checks twice. The script, working folder and environment stay the same, and only `options.program` changes. `NivraProcess` makes its own scratch folder for each run, so the second MIDI log cannot contain notes from the first. The loop names the program in a `SCOPED_TRACE`, so a failure shows which installation broke, and a failed extra install prints its log. The cost is one more install and one more playback.

@@ -206,7 +206,6 @@
     ASSERT_EQ(converted.error, "");
     e2e::RunOptions options;
     options.working_folder = songs_.Path();
-    options.program = Prefix() / "bin/nivra";
     // Removing LD_LIBRARY_PATH makes the installed program find its converter library on its own
     // rather than through a library path the test run may set.
     options.removed_environment = {"LD_LIBRARY_PATH"};
@@ -215,11 +214,23 @@
     // quits.
     options.script.push_back({at + 2500, "ESCAPE"});
 
-    e2e::NivraProcess nivra(options);
-    ASSERT_EQ(nivra.WaitForExit(), 0) << nivra.Stderr();
-    // The notes the program sent, as recorded in its MIDI log, must equal those of the converted
-    // song.
-    EXPECT_EQ(rcp_e2e::NotesOf(e2e::ReadMidiLog(nivra.MidiLogPath())), rcp_e2e::NotesOf(converted));
+    // A second installation is renamed before its program runs: the folder it was installed to is
+    // gone, so a path remembered from the install would lead nowhere.
+    e2e::ScratchFolder moved("nivra-moved");
+    ASSERT_TRUE(Install(moved / "before", {}, moved / "install.log"))
+        << e2e::ReadWholeFile(moved / "install.log");
+    fs::rename(moved / "before", moved / "after");
+
+    for (const fs::path& program : {Prefix() / "bin/nivra", moved / "after/bin/nivra"}) {
+        SCOPED_TRACE(program.string());
+        options.program = program;
+        e2e::NivraProcess nivra(options);
+        ASSERT_EQ(nivra.WaitForExit(), 0) << nivra.Stderr();
+        // The notes the program sent, as recorded in its MIDI log, must equal those of the
+        // converted song.
+        EXPECT_EQ(rcp_e2e::NotesOf(e2e::ReadMidiLog(nivra.MidiLogPath())),
+                  rcp_e2e::NotesOf(converted));
+    }
 }
 
 // A plain test with its own install: files land below the stage, while the link and the desktop
